EncodeBmp only gives a usable file when the picture already has the pixel format that ChartBitmap makes for the same bitsPerPixel. A 32-bit rendering passed at 8 bits is misread and gets no palette. It should accept a picture in another pixel format at 1, 4, 8, 16, 24 or 32 bits, so that one rendering can be saved at several depths. Pictures that already match must encode as before.

EncodeBmp takes a picture and a bitsPerPixel and trusts that they belong together. Its rows are read raw: 4-byte QRgb for 32 bits, 3-byte RGB for 24, 5-6-5 words for 16 and one index per byte for 8 and fewer. The palette size comes from image.colorCount(). Nothing compares image.format() with the depth. The callers I know of, the bench and the chart's own BMP export, pass the same depth to ChartBitmap and to EncodeBmp, so they are safe today. Anyone who wants two depths from one picture has to render the chart twice, or gets a broken file without any error.

Take a 2 x 1 white RGB32 picture at 8 bits. Its colorCount() is 0, so paletteEntries is 0, and the bytes of its QRgb values are taken for indices into a palette that does not exist. With the picture reduced first, the only colour is white, so paletteEntries becomes 1 and both pixels refer to that entry. A second case is an Indexed8 picture with 200 colours at 4 bits. The palette is capped at 16 entries today, while the indices can go up to 199. Such a picture has to be reduced again, although its format looks right.

The reduction already exists in ChartBitmap, but it is tied to the image that RenderCanvas has just drawn. I move it into a helper, ToDepth, which both functions call, so the format that EncodeBmp reads and the format that ChartBitmap produces cannot drift apart. Refusing a mismatched picture would be shorter, but it would still leave the caller to render again. The helper can no longer assume RGB32 input. It therefore converts to RGB32 for 32 bits and before ToPaletted, which reads its rows as QRgb. For ChartBitmap these conversions change nothing, because its render is RGB32 already.

Pictures that match must keep their bytes. convertToFormat returns a picture unchanged when it already has the requested format, which covers 32, 24 and 16 bits. For the paletted depths, ToDepth returns an Indexed8 picture directly if its colour table fits the depth, so the order of its palette survives. A null picture needs its own check, because ToDepth would report it as std::bad_alloc, whereas EncodeBmp does not refuse it up front today. The order of work matters for huge pictures too. A 60000 x 60000 one-bit picture at 32 bits needs 14,400,000,000 bytes of rows, so I test stride * h before converting, and EFCreateError still comes before any large allocation for the conversion. The check on the complete file size probably has to stay as well, since the headers and palette add to the rows.

A test should encode one RGB32 rendering at each of the six depths and compare the bytes with those from ChartBitmap at the same depth, which should be equal. It should also encode an Indexed8 picture with more than 16 colours at 4 bits and check that the palette has at most 16 entries. A third case should confirm that an Indexed8 picture with a small custom colour table keeps that table in its original order. The comment at the top of the file says that EncodeBmp needs a matching format, so it has to change too.

@@ -4,9 +4,9 @@
  * paints through RenderChart with a QPainter on its own device, in logical pixels. The raster
  * forms share RenderCanvas, which sizes an RGB32 image by the canvas's pixel ratio and stamps its
  * resolution. ChartBitmap then reduces that image to the requested depth, and ToPaletted ranks
- * colours by frequency for 8 bits and fewer. EncodeBmp reads rows raw, so it needs the image
- * format that ChartBitmap makes for the same bitsPerPixel. Allocation failures surface as
- * std::bad_alloc, and an oversized BMP surfaces as EFCreateError.
+ * colours by frequency for 8 bits and fewer. EncodeBmp reads rows raw, so it first brings a picture
+ * in another format to the one that ChartBitmap makes for the same bitsPerPixel. Allocation
+ * failures surface as std::bad_alloc, and an oversized BMP surfaces as EFCreateError.
  */
 #include "ChartExport.h"
 
@@ -265,14 +265,17 @@
     return ChartBitmap(chart, PlainCanvas(size, 96), background, bitsPerPixel);
 }
 
-QImage ChartBitmap(const TChartModel& chart, const ChartCanvas& canvas, const QColor& background, int bitsPerPixel)
-{
-    // The render is always RGB32, so 32 bits returns it as it is.
-    const QImage image = RenderCanvas(chart, canvas, background);
+namespace {
+
+// `image`, in any format, in the one that EncodeBmp reads for bitsPerPixel; a picture that is
+// already in that format comes back as it is.
+QImage ToDepth(const QImage& image, int bitsPerPixel)
+{
     QImage out;
     switch (bitsPerPixel) {
     case 32:
-        return image;
+        out = image.convertToFormat(QImage::Format_RGB32);
+        break;
     case 24:
         out = image.convertToFormat(QImage::Format_RGB888);
         break;
@@ -282,7 +285,11 @@
     default:
         // Depths outside the listed ones are rounded down to a paletted one: 12 gives 8, 2 gives
         // 1, and 0 or less gives 1.
-        out = ToPaletted(image, bitsPerPixel >= 8 ? 8 : bitsPerPixel >= 4 ? 4 : 1);
+        bitsPerPixel = bitsPerPixel >= 8 ? 8 : bitsPerPixel >= 4 ? 4 : 1;
+        // An indexed picture whose colour table fits the depth keeps its table and indices.
+        if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= (1 << bitsPerPixel))
+            return image;
+        out = ToPaletted(image.convertToFormat(QImage::Format_RGB32), bitsPerPixel);
         break;
     }
     // A null conversion result is taken as running out of memory.
@@ -291,16 +298,28 @@
     return out;
 }
 
-// The image must be in the format ChartBitmap makes for the same bitsPerPixel, because rows are
+} // namespace
+
+QImage ChartBitmap(const TChartModel& chart, const ChartCanvas& canvas, const QColor& background, int bitsPerPixel)
+{
+    return ToDepth(RenderCanvas(chart, canvas, background), bitsPerPixel);
+}
+
+// The source is first brought to the format ToDepth makes for bitsPerPixel, because rows are
 // read raw: 4-byte QRgb for 32, 3-byte RGB for 24, 5-6-5 words for 16 and one index per byte for 8
 // and fewer. 64-bit arithmetic keeps the size check from overflowing.
-QByteArray EncodeBmp(const QImage& image, int bitsPerPixel, int dpi, const QString& path)
-{
-    const qint64 w = image.width();
-    const qint64 h = image.height();
+QByteArray EncodeBmp(const QImage& source, int bitsPerPixel, int dpi, const QString& path)
+{
+    const qint64 w = source.width();
+    const qint64 h = source.height();
     // Each row rounds up to a multiple of four bytes: 10 pixels at 24 bits need 30 bytes and get
     // (240 + 31) / 32 × 4 = 32.
     const qint64 stride = (w * bitsPerPixel + 31) / 32 * 4;
+    // Rows that are too large on their own are refused before memory goes into a conversion.
+    if (stride * h > std::numeric_limits<qint32>::max() - 64)
+        RaiseCreateError(path, SystemMessage(EFBIG));
+    // A null picture has no rows to convert.
+    const QImage image = source.isNull() ? source : ToDepth(source, bitsPerPixel);
     // The palette is the image's colour table capped at 2^bits entries; deeper images have no
     // palette.
     const qint64 paletteEntries = bitsPerPixel <= 8 ? std::min<qint64>(image.colorCount(), qint64(1) << bitsPerPixel) : 0;
